When a frame reads the list of last open files, it fetches the count, the active index and each item's values from the settings store in separate calls. Frames of the same process run on several threads and replace that section through the same store. A read that overlaps such a write can therefore combine two different records, for example an old count and active index with new paths. The list we read should come from a single state of the record, and no window should get a placement meant for a different record. The stored format and the result of an undisturbed read must stay the same.

`Read` currently assembles its result from many independent store calls. `ReadInt` calls `GetString` for `Count`, `Active` and `Maximize`, and the loop calls `GetString` for the path, `GetBinary` for the placement and `GetString` for the owner. The store serialises each call with its own lock, but nothing holds the section still from one call to the next. The result is consistent only if nobody writes the section while the loop runs.

That assumption is weak, because the frames of a process have their own UI threads and share one store. `Write` replaces the section in that store by deleting it and then writing it key by key. The cross-process lock around saving does not help, since `Read` does not take it. A frame that restores its files while another one closes is probably rare, but the code allows it and nothing would report the damage.

Here is a concrete case. The store holds `C:\a.txt`, `C:\b.txt` and `C:\c.txt` with `Count` 3 and `Active` 2. `Read` fetches 3, 2 and the first path. Then another frame replaces the record with `C:\d.txt` and `C:\b.txt`, `Active` 0. The loop goes on and finds `C:\b.txt` under `Item01` and nothing under `Item02`. The result is `C:\a.txt` and `C:\b.txt` with no active file, a list that neither frame ever stored.

With the new lines, `Read` asks the store for the whole section once, through `GetSection`, and takes the count, the active index, the maximize value, the paths and the owners from that copy. In the same case it returns either the three old files with index 2 or the two new files with index 0, depending on whether the copy precedes or follows the replacement. `CQVProfile` recommends this call to readers of many keys of one section, so this uses the store as it is meant to be used.

I considered taking `CQVSharedFileLock` inside `Read` instead. That lock has a bounded wait, so a restoring frame could stall for seconds behind another instance, and I would need a policy for the case where the lock is not obtained. It is also meant for read, change and write-back sequences, whereas `Read` only needs a stable view. One copy gives it that without waiting on another process.

The copy alone is not quite enough, because `Write` is still a series of calls and a copy can be taken in the middle of it. Today `Count` is written before `Active` and `Maximize`. A copy taken right after `Count` would hold all the files but no active index and no maximize value, and it would look like a valid record. I therefore write `Count` last. A copy without `Count` yields 0 items, so an unfinished record reads as an empty list and a record with its count is complete.

The order of these calls does not affect the file. The store keeps the keys of a section in an ordered map, so the text comes out in key order whatever the sequence of writes. The key names and values are unchanged too, which means existing files and other builds see exactly what they see now. An empty list during an unfinished write is not a new outcome either, because a missing `Count` already defaults to 0.

Placements need separate treatment. They are stored as encoded bytes, and the decoder is the store's `GetBinary`, which works on the store's current section and not on a copy. I could decode the text here, but then this file would have its own version of the encoding, and its handling of short or damaged values could drift from the store's. I prefer to keep `GetBinary` and check that what it decoded belongs to the copy.

The check is a comparison after decoding. `ReadPlacement` first looks for the placement key in the copy and stops if it is absent. Otherwise it calls `GetBinary` into a local `WINDOWPLACEMENT`, then fetches the same key as text and compares it with the copy's text. If they differ, the section changed in the meantime and the item keeps `hasPlacement` false. If they match, the decoded bytes belong to this item, unless the value changed before the decoding and changed back between those two adjacent calls, which I accept.

Dropping the placement is the right fallback here. The file still opens, and it gets whatever position a new child window gets. The alternative is to place it with a rectangle recorded for some other file, or with a maximized state that could then affect the other MDI children. The length field is still set to `sizeof(WINDOWPLACEMENT)`, since `SetWindowPlacement` refuses any other value.

The rules for a single item stay as they are. A missing or empty path, a relative path or a device name still makes the loop skip the entry, and `ReadItem` applies the same tests in the same order. The active index is still translated while the list grows, so skipped entries do not shift it. An owner is still parsed only when its key exists. A missing section returns the default record, whose active and maximize values of -1 equal what the individual defaults give today.

There is also less traffic on the store, although that is not the reason for the change. Three items take twelve calls today: three for the numbers and three for each item, whether or not it has a placement. With the new lines, the same record takes one call when no item has a placement, and seven when all three have one. The copy costs memory proportional to the section, which is acceptable because it lives only as long as the read.

`ReadInt` changes its parameters, because it now looks into the copy instead of the store. Its meaning is preserved: an absent or empty key gives the caller's default, and text that is not a number gives 0. The lookup sits in a small helper, `FindValue`, which returns a pointer into the copy, so no string is duplicated until a path is accepted. The signatures of `Read` and `Write` stay the same, so callers need no change.

The tests should pin the deterministic parts. A round trip of several items with placements, owners, an active index and a maximize value must return what was written. A section with `Item00` and `Item01` but no `Count` must read as empty, because that is how an unfinished write looks. A skipped first entry with `Active` 2 must give index 1 when the other two are valid. The placement mismatch depends on a write landing between two calls, so it is better checked by review than by a test that relies on timing.

@@ -13,6 +13,7 @@
 #include "platform/WideFormat.h"
 #include "settings/CQVProfile.h"
 #include "settings/CQVSharedFileLock.h"
+#include "settings/IniDialect.h"
 
 namespace {
 
@@ -22,6 +23,10 @@
 // those of the current session and writes the section back. NoteInstancesRunningAtStart has to run
 // before ThisProcess, which copies the noted list into the writer that the merge consults. Restore
 // works on a list already read and reaches the windows only through its target.
+//
+// Frames on other threads replace the section through the same store, one key at a time. Read
+// therefore builds its list from one copy of the section, and Write puts Count last, so that a copy
+// taken in the middle of a write has no count and reads as an empty list.
 const wchar_t kSection[] = L"FileOpenState";
 
 std::wstring Numbered(const wchar_t* stem, int n)
@@ -30,14 +35,22 @@
     return FormatText(L"%ls%02d", stem, n);
 }
 
+// The value of a key in a copy of the section, or null when the copy does not have the key. The
+// pointer is valid as long as the copy is.
+const std::wstring* FindValue(const QV_PROFILE_SECTION& section, const std::wstring& key)
+{
+    const auto found = section.keys.find(key);
+    return found == section.keys.end() ? nullptr : &found->second;
+}
+
 // The missing value stands in for an absent or empty key only; text that is not a number reads as
 // 0.
-int ReadInt(CQVProfile* profile, const wchar_t* key, int missing, const wchar_t* iniPath)
-{
-    std::wstring value;
-    if (!profile->GetString(kSection, key, iniPath, value) || value.empty())
+int ReadInt(const QV_PROFILE_SECTION& section, const wchar_t* key, int missing)
+{
+    const std::wstring* value = FindValue(section, key);
+    if (!value || value->empty())
         return missing;
-    return _wtoi(value.c_str());
+    return _wtoi(value->c_str());
 }
 
 CQVProfile* Store(CQVProfile* profile) { return profile ? profile : CQVProfile::GetInstance(); }
@@ -80,6 +93,40 @@
     return {static_cast<DWORD>(numbers[0]), numbers[1], numbers[2], numbers[3]};
 }
 
+// Fills in the path and the owner of item n from the copy. False for an entry that is not to be
+// opened: missing, empty, not a full path or the name of a device.
+bool ReadItem(const QV_PROFILE_SECTION& section, int n, QV_LAST_OPEN_ITEM& item)
+{
+    const std::wstring* path = FindValue(section, Numbered(L"Item", n));
+    if (!path || path->empty() || PathIsRelativeW(path->c_str()) || IsDevicePath(*path))
+        return false;
+    item.path = *path;
+    if (const std::wstring* owner = FindValue(section, Numbered(L"Owner", n)))
+        item.owner = ParseOwner(*owner);
+    return true;
+}
+
+// Fills in the placement of item n. The store decodes the bytes, and it decodes what it holds now,
+// which may be newer than the copy. So the text is compared afterwards: when it is no longer the
+// copy's, the bytes may belong to another file, and the item goes without a placement.
+void ReadPlacement(const QV_PROFILE_SECTION& section, int n, CQVProfile* profile, const wchar_t* iniPath,
+                   QV_LAST_OPEN_ITEM& item)
+{
+    const std::wstring key = Numbered(L"Placement", n);
+    const std::wstring* copied = FindValue(section, key);
+    if (!copied)
+        return;
+    WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT)};
+    if (!profile->GetBinary(kSection, key.c_str(), &placement, sizeof(WINDOWPLACEMENT), iniPath))
+        return;
+    std::wstring current;
+    if (!profile->GetString(kSection, key.c_str(), iniPath, current) || current != *copied)
+        return;
+    placement.length = sizeof(WINDOWPLACEMENT);  // SetWindowPlacement refuses any other
+    item.placement = placement;
+    item.hasPlacement = true;
+}
+
 // Windows reuses process ids, so the start time has to match too. The frame and the time of
 // writing are left out: items of different frames in one process have the same owner here.
 bool SameOwner(const QV_SESSION_OWNER& a, const QV_SESSION_OWNER& b)
@@ -187,37 +234,38 @@
         if (files.items[i].owner.pid)
             profile->WriteString(kSection, Numbered(L"Owner", n).c_str(), OwnerText(files.items[i].owner).c_str(), iniPath);
     }
-    profile->WriteInt(kSection, L"Count", static_cast<int>(files.items.size()), iniPath);
     profile->WriteInt(kSection, L"Active", files.active, iniPath);
     profile->WriteInt(kSection, L"Maximize", files.maximize > 0 ? 1 : 0, iniPath);
+    // Last, since it is what makes the record count: a frame on another thread that copies the
+    // section before this call finds no items, not a list without its active file.
+    profile->WriteInt(kSection, L"Count", static_cast<int>(files.items.size()), iniPath);
 }
 
 QV_LAST_OPEN_FILES CQVLastOpenFiles::Read(const wchar_t* iniPath, CQVProfile* store)
 {
     CQVProfile* profile = Store(store);
     QV_LAST_OPEN_FILES files;
+    // Copied in one call, so that the count, the active index, the paths and the owners belong
+    // together even when another frame replaces the section meanwhile.
+    QV_PROFILE_SECTION section;
+    if (!profile->GetSection(kSection, iniPath, section))
+        return files;
     // Only the upper end is capped; a negative count simply gives no rounds below.
-    const int count = std::min(ReadInt(profile, L"Count", 0, iniPath), kMaxItems);
-    const int active = ReadInt(profile, L"Active", -1, iniPath);
+    const int count = std::min(ReadInt(section, L"Count", 0), kMaxItems);
+    const int active = ReadInt(section, L"Active", -1);
     for (int i = 0; i < count; ++i) {
         QV_LAST_OPEN_ITEM item;
         // A bad entry is skipped without ending the loop, so the result can be shorter than Count.
-        if (!profile->GetString(kSection, Numbered(L"Item", i).c_str(), iniPath, item.path) ||
-            item.path.empty() || PathIsRelativeW(item.path.c_str()) || IsDevicePath(item.path))
-            continue;
-        item.hasPlacement = profile->GetBinary(kSection, Numbered(L"Placement", i).c_str(), &item.placement,
-                                               sizeof(WINDOWPLACEMENT), iniPath);
-        item.placement.length = sizeof(WINDOWPLACEMENT);  // SetWindowPlacement refuses any other
-        std::wstring owner;
-        if (profile->GetString(kSection, Numbered(L"Owner", i).c_str(), iniPath, owner))
-            item.owner = ParseOwner(owner);
+        if (!ReadItem(section, i, item))
+            continue;
+        ReadPlacement(section, i, profile, iniPath, item);
         // The stored index counts skipped entries too, so it is translated: if Item00 is skipped
         // and Active is 2, the result is 1.
         if (i == active)
             files.active = static_cast<int>(files.items.size());
         files.items.push_back(std::move(item));
     }
-    files.maximize = ReadInt(profile, L"Maximize", -1, iniPath);
+    files.maximize = ReadInt(section, L"Maximize", -1);
     return files;
 }
 
